The rate dialog opens with amounts and rates from the calling screen, but once the user types, those values are gone from view. Typing in one field also moves others, so retyping the old number is not a sure way back, and the only escape is to cancel and start again. While a field shows something other than what it opened with, the dialog should display that opening value beside it. The user should also be able to put all six fields back to their opening values in one step, by mouse or keyboard, with the window staying open.

The window opens on values that another screen supplies, and the user then works over them. showValues writes the logic's current text into the edits, and it is the only function here that sets their text. Nothing on screen keeps a record of what the fields said at the start. Once a field has changed, the window no longer shows its opening number.

This matters more here than on a form of independent fields, because the fields depend on each other. The logic keeps the rial amount equal to the main amount times the main rate, and the second currency's values hang on a factor. One keystroke in one edit can therefore rewrite several others. Of the two buttons, cmdCancel_ closes the window through QDialog::reject and cmdOk_ confirms, so neither returns to the starting point with the window still open.

QLineEdit's own undo does not fill the gap. It works on one edit at a time, and setText clears the undo history. Since showValues calls setText on every field except the one being typed into, the dependent fields have nothing to undo. The typed field loses its history too as soon as showValues runs with kNone.

Take a main amount of 100, a main rate of 250 and a rial amount of 25,000. Typing 200 over the main amount probably moves the rial amount to 50,000, and today the window then shows 200 and 50,000 with no trace of 100 or 25,000. With the new lines, both rows carry a label reading "مقدار اوليه: " followed by the old number, while the rate row stays bare because its text has not moved. Restoring brings back 100 and 25,000, and both labels disappear.

Retyping is not a reliable way back, because the logic rounds to two decimals. Suppose the caller passes an amount of 3, a rate of 33.33 and a rial amount of 100. If the rial amount follows the main amount, typing 4 and then 3 again leaves 99.99 in the last field. For the same reason I do not restore by feeding the old texts through logic_.edit one field after another: each call would make other fields follow, and the result would depend on the order of the calls.

Instead I copy the whole RateDialog. It is a plain value type: its members are the messages handle, a hash, the request and the values, so copying and assigning it work as they are. The click handler captures opening = logic_ in the constructor, before anyone can type, and assigns it back on a click. That restores the exact floats and also drops any typed text that the logic is holding because it does not read as an amount. The object that logic() refers to stays the same one; only its content changes.

The new button must not take focus. According to the comment at the top, losing focus runs the logic's leave check, and focus returns to the field when the check fails. If the button took focus on a mouse press, a user with a half-typed amount would get a complaint about exactly the text that the click is meant to discard. Qt::NoFocus avoids that, because the edit keeps focus throughout the click. The price is that Tab cannot reach the button, so I give it F5 as a shortcut and name the key in its tooltip. F5 does not depend on the keyboard layout, which a letter shortcut might on a Persian one.

After a restore, showValues(kNone) calls setText on the field that still has focus, and that leaves the cursor at the end of the text. The next digit would be appended to the restored number, so the handler selects the text of the focused edit and typing replaces it. If focus is on a button at that moment, the qobject_cast gives null and nothing is selected.

For the display I considered a tooltip on the edit or a coloured caption. A tooltip has to be hunted for with the mouse, and a colour says that something moved without saying from what. A label in the row gives the number directly and inherits the form's font. Column 2 already holds lblArzNam on the main amount's row, so the notes go in column 3. The window becomes somewhat wider, and I accept that. The labels keep their space while hidden, through setRetainSizeWhenHidden, so the edits do not shift when a note appears or goes away.

The header of the class stays as it is, so I have no new member to keep the labels in. Each label gets an object name built from fieldObjectName, and showValues finds it with findChild. That is a small lookup for six rows per refresh, which is negligible next to a keystroke. The label's own text doubles as the record of the opening value, so no second copy can drift away from it.

showValues is the right place to switch the notes, because the typing handler and the restore handler both call it after the logic changes. Its except argument needs care. The field being typed into must keep its text and cursor, but its note still has to be refreshed, since that is the field most likely to differ. So only the setText stays behind the except test, and the note is updated for all of kFields.

The comparison uses the logic's text and not the edit's. If a field opens as 1,234 and the user types 1234, the logic's text should again be 1,234, since it separates thousands, so the note stays hidden; comparing raw edit text would flag a difference that means nothing. A lone decimal point is the opposite case: the logic presumably refuses it as an amount and shows it as typed, so the note appears. The comparison is of displayed text, so a difference below two decimals does not raise a note. I leave the restore button enabled at all times for that reason, and pressing it with nothing changed is harmless.

Confirming and cancelling keep their handlers, and restoring does not touch either. cmdOk_ remains the default button. The new one sits on the far side of the stretch from the confirm and cancel buttons, so that it is not pressed by mistake in place of either.

A test should construct the form and check that all six notes are hidden, using isHidden, since isVisible is false for any child of a window that has not been shown. It should then type into txtArzCount and check that its note is no longer hidden and contains the opening text, and click cmdReset to check that every edit and every value is back to the start. Two further cases are worth pinning: typing the opening amount without separators leaves its note hidden, and clicking cmdReset over an unreadable text raises no message. With the form shown, F5 should do the same as the click, and the focused edit should end with its text selected.

@@ -1,6 +1,9 @@
 /*
  * Builds the rate dialog's window from a RateDialog: one right-to-left line edit per field in
- * kFields order, each with a caption and a numeric validator, plus confirm and cancel buttons.
+ * kFields order, each with a caption, a numeric validator and a note of its opening value, plus
+ * restore, confirm and cancel buttons. A note is on screen only while its field's text differs
+ * from the one the window opened with; the restore button puts the logic, and with it every
+ * field, back to the opening values.
  * Each edit the user types goes to the logic, and then every other field is refreshed from it. A
  * focus loss that no other window caused runs the logic's leave check, and focus returns to the
  * field when that check fails. Confirming stores the logic's result and accepts only when there is
@@ -11,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +54,29 @@
             return "txtRialValue";
     }
     return "";
+}
+
+// Object name of the label that notes a field's opening value; showValues finds the label by it.
+QString openingLabelName(RateDialog::Field field) {
+    return QStringLiteral("lblOpening_") + QLatin1String(fieldObjectName(field));
+}
+
+// What the note says when the field opened with `text`.
+QString openingNote(const QString& text) {
+    return QStringLiteral("مقدار اوليه: %1").arg(text);
+}
+
+// The note for one field. Its text is set once, here, and is the window's only record of what the
+// field showed at the start; showValues only shows and hides it.
+QLabel* makeOpeningLabel(RateDialog::Field field, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(openingNote(text), parent);
+    label->setObjectName(openingLabelName(field));
+    // A hidden note keeps its place, so the edits do not shift while the user types.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
 }
 
 // No field is being typed into: every field shows its value.
@@ -92,6 +119,9 @@
             name->setObjectName(QStringLiteral("lblArzNam"));
             grid->addWidget(name, row, 2);
         }
+        // Nothing has been typed yet, so the logic's text is the opening one. Column 2 is left to
+        // the main currency's name.
+        grid->addWidget(makeOpeningLabel(field, logic_.text(field), this), row, 3);
         labels_.insert(field, caption);
         edits_.insert(field, edit);
         // Qt emits textEdited only for user input, not for setText, so the refresh in showValues
@@ -113,7 +143,26 @@
     connect(cmdOk_, &QPushButton::clicked, this, [this] { cmdOkClick(); });
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* cmdReset = new QPushButton(QStringLiteral("مقادير اوليه"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setToolTip(QStringLiteral("بازگشت به مقادير اوليه (F5)"));
+    // The button never takes focus: a focus loss would run the leave check on the very text that
+    // the click is about to discard. F5 stands in for reaching it with Tab.
+    cmdReset->setFocusPolicy(Qt::NoFocus);
+    cmdReset->setShortcut(QKeySequence(Qt::Key_F5));
+    // The fields depend on each other, so they are not typed back one by one: the handler keeps a
+    // copy of the whole logic as it is now, before any typing, and assigns it back.
+    connect(cmdReset, &QPushButton::clicked, this, [this, opening = logic_] {
+        logic_ = opening;
+        showValues(kNone);
+        // The field the user is in keeps focus; with its text selected, typing replaces the
+        // restored value instead of adding digits to it.
+        if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
+    // Restoring stands apart from the two buttons that close the window.
+    buttons->addWidget(cmdReset);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk_);
     buttons->addWidget(cmdCancel_);
@@ -130,7 +179,12 @@
 
 void TGetNerkhArzForm::showValues(Field except) {
     for (const Field field : kFields) {
-        if (field != except) edits_.value(field)->setText(logic_.text(field));
+        const QString text = logic_.text(field);
+        if (field != except) edits_.value(field)->setText(text);
+        // The note follows for the typed field too. It is compared with the logic's text, not the
+        // edit's, so an amount typed without its separators does not count as a change.
+        auto* note = findChild<QLabel*>(openingLabelName(field));
+        note->setVisible(note->text() != openingNote(text));
     }
 }
 
